The export tests try a refusing sink at one point only: it takes the first piece of a CSV or JSON export and refuses the second. A writer that stops there but carries on after a refusal at the very first piece, in a later row or at the closing piece would pass unnoticed. Please extend the tests so that CSV and JSON exports are refused at each of their pieces in turn, and check that the writer hands over nothing after the refused one. Cover the whole sample table, two sets of records with file names, and a selection without rows.

The contract I want to pin down is short: `ExportSink` takes the next bytes of an export, and false ends it. It makes no distinction between the first piece, a row in the middle and whatever closes the output. A user who cancels an export, or a disk that fills up, can cause the refusal at any of these points, so the tests should not favour one of them.

Today `EndsWhenTheSinkTakesNoMore` builds its own sink around the counter `taken` and returns `++taken < 2`. The first call gives 1 and is accepted, the second gives 2 and is refused, and the test expects the counter to stand at 2 for each writer. That is a sound check of one position. It says nothing about a refusal of the first piece, or of the third and later ones, because the export never gets that far.

A writer usually has several places where it calls the sink: probably one for what opens the output, one inside a loop over rows, and one for what ends it. Each place needs its own reaction to false. When the records come in several sets, leaving the inner loop is not enough either, since the outer one could begin the next set. The present test can catch a mistake only in the place that happens to produce the second piece.

Take an export that arrives in four pieces, and a writer that ignores a refusal of the third. Under the present lines the sink refuses the second piece, `taken` is 2, and the test passes. With the new check, refusing piece 3 yields four recorded pieces where the first three of the full run are expected, so the comparison fails and names the refused piece. If the same writer ignored a refusal of piece 1 instead, the present test would pass again, while the new one would fail in its first round.

I therefore want the fixture to record pieces rather than only joined bytes. `pieces` keeps everything that reaches the sink, the refused piece included, and takes the number of the piece to refuse, with 0 for none. The sink returns `got.size() != refused`. Since the size is at least 1 by the time it is compared, 0 never matches and the whole export comes through. After a refusal the sink would accept again, which does no harm: a writer that carries on leaves extra entries, and those are what the comparison looks for.

The expected result does not have to be written out by hand. `expectEndsAtEachPiece` runs the writer once without a refusal, then once for each piece, and compares the recorded pieces with the beginning of the full list up to and including the refused one. This checks the count and the contents together. It also avoids fixing how many pieces an export is split into, which `ExportSink` does not promise, so the writers stay free to join or split their output differently.

The simpler alternative is to loop over several limits with the existing counter. That would need to know how many calls a full run makes, and it would miss a writer that stops at the right count but has handed over something different. I also prefer not to hard-code piece counts for CSV and JSON, because such numbers would break with harmless changes to buffering. Recording the pieces costs little at this size.

Running the same export repeatedly calls for something reusable, so `csvWriter` and `jsonWriter` return a `Writer` that owns its records. Owning them matters, because the writer outlives the argument it was made from. The CSV one also captures `this` to reach `context_`, which is safe as the writers are used only within the test body. `csv` and `json` then become `text` applied to these writers, and `text` joins the recorded pieces. For the tests that compare whole exports the string is the same as before: all pieces in order, none refused.

The existing check must not get weaker. An export that consisted of a single piece would satisfy the general comparison trivially, whereas today's expectation of 2 also proves that a second piece was offered. I keep that explicitly by asking that `pieces(write, 2)` has size 2 for both writers over `everything()`, before going through all positions.

Two further inputs are worth having. The first is two sets of records with different files, with rows 2 and 0 in one and row 1 in the other, and keys A, B and C so that the rows can be told apart. A refusal within the first set must keep the second from starting. The second input is a key column with no rows. An export without rows still produces output, which may well be a single piece, so I do not demand two there; the helper only asserts that something was written. Refusing that only piece, or the last of several, leaves nothing more to come, and the comparison handles this without a special case.

What remains is small. The opening comment speaks of stopping early when the sink refuses more, and it should now say that the stop is checked at whichever piece is refused. I use `std::ptrdiff_t` for the iterator offset and `std::move` for the records, so I include `<cstddef>` and `<utility>` directly. The checks rest on the stated meaning of false and on a writer splitting the same records the same way each time, which is probably so, since nothing about the records changes between the runs.

@@ -3,12 +3,15 @@
  * everything the sink receives into one string and builds records from column indices and rows in
  * the given order. CSV uses the fixture's units, headers and a file column; JSON uses the stored
  * values under the column type names. Further checks cover formula-like and control text and
- * stopping early when the sink refuses more.
+ * stopping at whichever piece the sink refuses.
  */
 #include "export/csv.h"
 #include "export/json.h"
 
 #include "tables/sample_table.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quobrix::test {
 namespace {
@@ -16,20 +19,34 @@
 class Export : public TablesTest {
 protected:
     using Writer = std::function<void(const ExportSink&)>;
+    using Pieces = std::vector<std::string>;
+    /// What WRITE hands to a sink that refuses piece REFUSED, counted from 1; 0: none. The refused piece is kept too.
+    static Pieces pieces(const Writer& write, std::size_t refused = 0) {
+        Pieces got;
+        write([&](std::string_view more) {
+            got.emplace_back(more);
+            return got.size() != refused;
+        });
+        return got;
+    }
     static std::string text(const Writer& write) {
         std::string bytes;
-        // The sink keeps every piece and returns true so that the writer carries on.
-        write([&](std::string_view more) {
-            bytes += more;
-            return true;
-        });
+        for (const std::string& piece : pieces(write))
+            bytes += piece;
         return bytes;
     }
+    // The writers own their records, so that one export can be run several times.
+    Writer csvWriter(std::vector<ExportRecords> records) {
+        return [this, all = std::move(records)](const ExportSink& sink) { writeCsv(all, context_, sink); };
+    }
+    static Writer jsonWriter(std::vector<ExportRecords> records) {
+        return [all = std::move(records)](const ExportSink& sink) { writeJson(all, sink); };
+    }
     std::string csv(std::vector<ExportRecords> records) {
-        return text([&](const ExportSink& sink) { writeCsv(records, context_, sink); });
+        return text(csvWriter(std::move(records)));
     }
     static std::string json(std::vector<ExportRecords> records) {
-        return text([&](const ExportSink& sink) { writeJson(records, sink); });
+        return text(jsonWriter(std::move(records)));
     }
     ExportRecords everything() { return {exportColumns(table_, Repeats::Keep), allRows(table_)}; }
     ExportRecords cells(std::vector<int> columns, std::vector<RowIndex> rows) {
@@ -37,6 +54,16 @@
         for (const int column : columns)
             records.columns.push_back({&table_.column(static_cast<std::size_t>(column))});
         return records;
+    }
+
+    /// Refuses each piece of WRITE in turn: the writer gets as far as that piece and no further.
+    static void expectEndsAtEachPiece(const Writer& write) {
+        const Pieces whole = pieces(write);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t refused = 1; refused <= whole.size(); ++refused) {
+            const Pieces expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(refused));
+            EXPECT_EQ(pieces(write, refused), expected) << "refused piece " << refused;
+        }
     }
 
     SampleTable table_{3};
@@ -92,15 +119,28 @@
 }
 
 TEST_F(Export, EndsWhenTheSinkTakesNoMore) {
-    int taken = 0;
-    // The sink accepts only its first piece, so each writer must stop right after the second call,
-    // the one that returned false.
-    const auto sink = [&](std::string_view) { return ++taken < 2; };
-    const ExportRecords all = everything();
-    writeCsv({&all, 1}, context_, sink);
-    EXPECT_EQ(std::exchange(taken, 0), 2);
-    writeJson({&all, 1}, sink);
-    EXPECT_EQ(taken, 2);
+    for (const Writer& write : {csvWriter({everything()}), jsonWriter({everything()})}) {
+        // The whole table comes in more than one piece, so there is a second one to refuse.
+        EXPECT_EQ(pieces(write, 2).size(), 2u);
+        expectEndsAtEachPiece(write);
+    }
+}
+
+TEST_F(Export, BeginsNoOtherRecordsAfterARefusal) {
+    table_.column<SampleKey>().setAll({"A", "B", "C"});
+    ExportRecords first = cells({SampleTable::Key}, {2, 0});
+    ExportRecords other = cells({SampleTable::Key}, {1});
+    first.file = "a.car";
+    other.file = "b.car";
+    expectEndsAtEachPiece(csvWriter({first, other}));
+    expectEndsAtEachPiece(jsonWriter({first, other}));
+}
+
+TEST_F(Export, EndsWithoutRowsWhenRefused) {
+    // What is written without any rows may be a single piece, which is then the one refused.
+    const ExportRecords none = cells({SampleTable::Key}, {});
+    expectEndsAtEachPiece(csvWriter({none}));
+    expectEndsAtEachPiece(jsonWriter({none}));
 }
 
 } // namespace
